The tests of the class change node say little about what surrounds a conversion. Grids of unknown class, fogs too faint for a surface, fogs with a NaN and fogs refused for memory are converted or refused without a check that the input grid stays as it was. The check for a grid that already has the class would miss an input altered before it is copied. No refusal or failure is followed by a sound input, and double is the only refused value type tried. Please cover these cases, because upstream nodes share the input grid and users correct bad inputs in place.

The node under test reads a grid that belongs to the record of the sphere node. A conversion that writes into this grid would damage upstream data, and every other consumer of the same output would see the damage. The tests should therefore treat an unaltered input as part of the node's contract, in failing cases as much as in successful ones.

At present the unknown-class, faint-fog, NaN and memory-budget cases all follow the same pattern. They call `ReplaceGridAt` with a grid the test made, call `Change()`, and then look only at the result or at the log. The test still holds a pointer to the input, but it never compares that input with an earlier state.

The case where the input already has the requested class has a subtler weakness. It evaluates `GridSnapshot(*input).Matches(*copy)` after the pull, so the snapshot is taken from the input as the node left it. Suppose the node wrote 0 into one voxel of the input and then copied the grid. Input and copy would agree on that 0, and the check would pass. With a snapshot taken straight after `Sphere()`, the same fault makes both comparisons fail, because the snapshot still holds the original value.

The second gap is recovery. The NaN case ends once the error line is checked, the memory case ends with the refusal, and the type case ends after two passes with a double grid. A node that remembered a failure and kept returning its earlier grid after the input was corrected would pass all three. For a user that would be a bad failure, since correcting the input is the natural reaction to the message.

I want the input check in one place instead of repeated around every call. A fixture member, `ChangeOf`, puts a float grid behind the sphere's output, takes a `GridSnapshot`, evaluates the node, and checks three things: the result is not the input object, the sphere's record still refers to the input, and the input matches its snapshot. It returns the result, so each test keeps its own expectations. Putting this into `Change()` itself is tempting, but `Change()` also serves tests that evaluate whatever the sphere node produced and inspect the log, so I prefer to leave it as it is.

A smaller member, `Feed`, only replaces the grid. It takes a `GridBase` pointer, because the type test needs grids that are not float grids and `GridSnapshot` accepts only a `FloatGrid`. The NaN case also goes through `Feed`, for a different reason: a NaN compares unequal to itself, so a value-by-value comparison of a grid holding one probably fails even when nothing has changed.

For that case I build the sound fog first, a block of 1 from -2 to 2 inside the faint 0.2 block, and copy it before writing the NaN at `Coord(2, 0, 0)`. After the failed evaluation the test confirms that the voxel is still NaN, sets it to 1 and compares the whole grid with the sound one. This covers every voxel without relying on how the snapshot treats a NaN.

The sound fog then serves as the recovery input. On the x axis its value is 1 at voxel 2 and 0.2 at voxel 3, so linear interpolation puts the 0.5 surface at 2.625. The origin must therefore be negative in the rebuilt level set, and a voxel at x = 6 must be positive. I check signs and not distances, since the exact surface at the block's corners depends on the mesher. The stamp must also exceed the one kept through the failure, which follows from `NextStamp` being strictly increasing.

In the memory case the refused grid is a copy of the sphere's fog scaled to a voxel size of 1e4. The unscaled fog is still at hand, so it is the obvious grid to try next. Its surface should lie at 0.85, which is the radius 1 less 1.5 voxels of 0.1, and the unknown-class test already uses that value. Both tests can share a check of class, active voxels and signs, so I add `ExpectLevelSetOfSphere` for them.

That shared check keeps the present margin of 2 voxels for `WrongSigns`. It also asks for at least one active voxel. This matters because the faint-fog case shows that an empty level set is a legitimate result when there is no surface, and in a recovery test that outcome should be reported plainly.

The type test is named `OnlyFloatGridsAreConverted` but tries one other type. The warning says that only float is allowed, so I expect the same line for 32-bit integer, vector and bool grids. A loop over four grids, each given the level set class, keeps the two passes per grid and labels a failure with `valueType()`. After the passes the earlier result must keep its stamp. The refused grid must still be the one in the sphere's record, still empty and still of class level set.

After the four refusals the original sphere grid goes back behind the output. The fog made from it must match the one made before the refusals, since input and settings are the same. Checking `Rebuilds()` for exactly one stamp line matters here: without it, a node that simply kept returning its earlier grid would satisfy the comparison.

The unknown-class test needs a little reordering. Today it replaces the grid first and sets `SDFtoFOG` afterwards, whereas `ChangeOf` replaces and evaluates in one step, so the direction has to be set before the call. It also dereferences `Change()` directly; storing the result allows an `ASSERT_NE` first, so that a missing grid gives a readable failure instead of a crash. Because the snapshot compares the class too, this test now also notices a node that sets the class on the input.

The existing expectations stay, apart from the same-class comparison, which becomes stricter. The new ones rest on behaviour that the program already appears to have: the two plain conversions are known to leave their inputs alone, and a replaced grid carries a new stamp that should trigger a rebuild. I deliberately leave out how often the NaN error repeats on an unchanged input, because whether the node retries is a separate decision that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The class change node: level set to fog volume and back, the band of the rebuilt level set, an
-// input that already has the class, grids of class unknown, and the refused and failing inputs.
+// input that already has the class, grids of class unknown, and the refused and failing inputs: the
+// input grid stays as it was, and a sound input after a refused one is converted again.
 #include "support/level_set_probe.h"
 
 #include <cmath>
@@ -27,6 +28,19 @@
     }
     openvdb::FloatGrid::Ptr Change() { return Evaluate(); }
     openvdb::FloatGrid::Ptr Sphere() { return FloatGridOf("sphere.outVDBGrid"); }
+    // Puts a grid the test made behind the sphere's output, where the change node reads it.
+    void Feed(const openvdb::GridBase::Ptr& grid) { ReplaceGridAt(*runtime, "sphere.outVDBGrid", grid); }
+    // Feeds the grid and evaluates the change node, which must leave the grid as and where it was,
+    // whatever it makes of it. Not for grids with NaN values: those never equal their snapshot.
+    openvdb::FloatGrid::Ptr ChangeOf(const openvdb::FloatGrid::Ptr& input, const std::string& label) {
+        Feed(input);
+        const GridSnapshot before(*input);
+        const auto result = Change();
+        EXPECT_NE(result, input) << label;
+        EXPECT_EQ(GridAt(*runtime, "sphere.outVDBGrid"), input) << label;
+        EXPECT_TRUE(before.Matches(*input)) << label;
+        return result;
+    }
 };
 
 void ExpectFog(const openvdb::FloatGrid& fog, const std::string& label) {
@@ -37,6 +51,13 @@
         ASSERT_GT(*it, 0.f) << label;
         ASSERT_LE(*it, 1.f) << label;
     }
+}
+
+// A level set that is not empty and has the signs of a sphere of that radius around the origin.
+void ExpectLevelSetOfSphere(const openvdb::FloatGrid& levelSet, double radius, const std::string& label) {
+    EXPECT_EQ(levelSet.getGridClass(), openvdb::GRID_LEVEL_SET) << label;
+    EXPECT_GT(levelSet.activeVoxelCount(), 0u) << label;
+    EXPECT_EQ(WrongSigns(levelSet, openvdb::Vec3d(0.0), radius, 2.0), 0) << label;
 }
 
 TEST_F(ChangeGridClassTest, ALevelSetBecomesAFogVolume) {
@@ -95,6 +116,7 @@
         runtime->Set("sphere.ConvertToFogvolume", c.fogInput);
         runtime->Set("change.SDFtoFOG", c.toFog);
         const auto input = Sphere();
+        const GridSnapshot before(*input);
         runtime->AddNode("copy", "VDB_CopyGrid");
         runtime->Connect(kOut, "copy.inVDBGrid");
         runtime->Pull({"copy.outVDBGrid"});
@@ -104,7 +126,8 @@
                                                                          std::to_string(int32_t(Stamp()))}));
         const auto copy = openvdb::gridPtrCast<openvdb::FloatGrid>(GridAt(*runtime, kOut));
         ASSERT_NE(copy, input);
-        EXPECT_TRUE(GridSnapshot(*input).Matches(*copy)) << c.warning;
+        EXPECT_TRUE(before.Matches(*input)) << c.warning;
+        EXPECT_TRUE(before.Matches(*copy)) << c.warning;
         EXPECT_EQ(CountStartingWith(log, "[VDB][COPYGRID]: Stamped at="), 1);
     }
 }
@@ -114,24 +137,22 @@
 TEST_F(ChangeGridClassTest, AGridOfUnknownClassIsConvertedEitherWay) {
     auto unknownLevelSet = MakeSphere(1.f, openvdb::Vec3f(0.f), 0.1f);
     unknownLevelSet->setGridClass(openvdb::GRID_UNKNOWN);
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", unknownLevelSet);
-    ExpectFog(*Change(), "unknown to fog");
-
-    auto unknownFog = Change()->deepCopy();
+    const auto fog = ChangeOf(unknownLevelSet, "unknown to fog");
+    ASSERT_NE(fog, nullptr);
+    ExpectFog(*fog, "unknown to fog");
+
+    auto unknownFog = fog->deepCopy();
     unknownFog->setGridClass(openvdb::GRID_UNKNOWN);
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", unknownFog);
-    runtime->Set("change.SDFtoFOG", false);
-    const auto levelSet = Change();
+    runtime->Set("change.SDFtoFOG", false);
+    const auto levelSet = ChangeOf(unknownFog, "unknown to level set");
     ASSERT_NE(levelSet, nullptr);
-    EXPECT_EQ(levelSet->getGridClass(), openvdb::GRID_LEVEL_SET);
-    EXPECT_EQ(WrongSigns(*levelSet, openvdb::Vec3d(0.0), 0.85, 2.0), 0);
+    ExpectLevelSetOfSphere(*levelSet, 0.85, "unknown to level set");
 
     auto zeroBackground = openvdb::FloatGrid::create(0.f);
     zeroBackground->tree().setValue(openvdb::Coord(0), -2.f);
     zeroBackground->tree().setValue(openvdb::Coord(1, 0, 0), 2.f);
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", zeroBackground);
     runtime->Set("change.SDFtoFOG", true);
-    const auto emptyFog = Change();
+    const auto emptyFog = ChangeOf(zeroBackground, "background 0");
     ASSERT_NE(emptyFog, nullptr);
     EXPECT_EQ(emptyFog->getGridClass(), openvdb::GRID_FOG_VOLUME);
     EXPECT_EQ(emptyFog->activeVoxelCount(), 0u);
@@ -145,8 +166,7 @@
     auto faint = openvdb::FloatGrid::create(0.f);
     faint->setGridClass(openvdb::GRID_FOG_VOLUME);
     faint->tree().fill(openvdb::CoordBBox(openvdb::Coord(-3), openvdb::Coord(3)), 0.2f);
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", faint);
-    const auto empty = Change();
+    const auto empty = ChangeOf(faint, "faint fog");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getGridClass(), openvdb::GRID_LEVEL_SET);
     EXPECT_EQ(empty->activeVoxelCount(), 0u);
@@ -154,10 +174,12 @@
 
     // A NaN voxel: the mesher's error, the earlier grid and stamp kept.
     const int64_t stamp = Stamp();
-    auto withNaN = faint->deepCopy();
-    withNaN->tree().fill(openvdb::CoordBBox(openvdb::Coord(-2), openvdb::Coord(2)), 1.f);
-    withNaN->tree().setValue(openvdb::Coord(2, 0, 0), std::numeric_limits<float>::quiet_NaN());
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", withNaN);
+    const openvdb::Coord broken(2, 0, 0);
+    auto sound = faint->deepCopy();
+    sound->tree().fill(openvdb::CoordBBox(openvdb::Coord(-2), openvdb::Coord(2)), 1.f);
+    auto withNaN = sound->deepCopy();
+    withNaN->tree().setValue(broken, std::numeric_limits<float>::quiet_NaN());
+    Feed(withNaN);
     EXPECT_EQ(Change(), empty);
     EXPECT_EQ(Stamp(), stamp);
     const auto lines = Lines();
@@ -165,17 +187,51 @@
     EXPECT_EQ(lines[0].rfind("ERROR : " + kPrefix + "ValueError: VolumeToMesh encountered NaNs or infs", 0), 0u)
         << lines[0];
     ASSERT_NE(earlier, nullptr);
+
+    // The failed input is as it was: the NaN in its place, and the sound fog once that voxel is 1.
+    EXPECT_TRUE(std::isnan(withNaN->tree().getValue(broken)));
+    withNaN->tree().setValue(broken, 1.f);
+    EXPECT_TRUE(GridSnapshot(*sound).Matches(*withNaN));
+
+    // The fog without the NaN is converted: its surface crosses the x axis between voxels 2 and 3.
+    const auto recovered = ChangeOf(sound, "fog without the NaN");
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(Rebuilds(), 1);
+    EXPECT_GT(Stamp(), stamp);
+    EXPECT_EQ(recovered->getGridClass(), openvdb::GRID_LEVEL_SET);
+    EXPECT_GT(recovered->activeVoxelCount(), 0u);
+    EXPECT_LT(recovered->tree().getValue(openvdb::Coord(0)), 0.f);
+    EXPECT_GT(recovered->tree().getValue(openvdb::Coord(6, 0, 0)), 0.f);
 }
 
 TEST_F(ChangeGridClassTest, OnlyFloatGridsAreConverted) {
+    const auto input = Sphere();
     const auto earlier = Change();
-    auto doubleGrid = openvdb::DoubleGrid::create(0.3);
-    doubleGrid->setGridClass(openvdb::GRID_LEVEL_SET);
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", doubleGrid);
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(Change(), earlier);
-        EXPECT_EQ(Lines(), std::vector<std::string>{"WARNING : " + kPrefix + "Invalid grid data type! Float only allowed!"});
-    }
+    ASSERT_NE(earlier, nullptr);
+    const int64_t stamp = Stamp();
+    const openvdb::GridBase::Ptr kRefused[] = {
+        openvdb::DoubleGrid::create(0.3), openvdb::Int32Grid::create(3),
+        openvdb::Vec3SGrid::create(openvdb::Vec3f(0.3f)), openvdb::BoolGrid::create(false)};
+    for (const auto& refused : kRefused) {
+        const std::string type = refused->valueType();
+        refused->setGridClass(openvdb::GRID_LEVEL_SET);
+        Feed(refused);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(Change(), earlier) << type;
+            EXPECT_EQ(Lines(), std::vector<std::string>{"WARNING : " + kPrefix + "Invalid grid data type! Float only allowed!"})
+                << type;
+        }
+        EXPECT_EQ(Stamp(), stamp) << type;
+        EXPECT_EQ(GridAt(*runtime, "sphere.outVDBGrid"), refused) << type;
+        EXPECT_EQ(refused->getGridClass(), openvdb::GRID_LEVEL_SET) << type;
+        EXPECT_TRUE(refused->empty()) << type;
+    }
+
+    // The float grid back in its place is converted anew, to the same fog as before.
+    const auto again = ChangeOf(input, "float grid again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Rebuilds(), 1);
+    EXPECT_TRUE(GridSnapshot(*earlier).Matches(*again));
 }
 
 TEST_F(ChangeGridClassTest, TheDirectionAloneCountsAsAChange) {
@@ -192,13 +248,19 @@
 TEST_F(ChangeGridClassTest, ABandBeyondTheMemoryBudgetIsRefused) {
     runtime->Set("sphere.ConvertToFogvolume", true);
     runtime->Set("change.SDFtoFOG", false);
-    auto fog = Sphere()->deepCopy();
+    const auto sound = Sphere();
+    auto fog = sound->deepCopy();
     fog->transform().preScale(1e5);  // voxel size 1e4
-    ReplaceGridAt(*runtime, "sphere.outVDBGrid", fog);
-    EXPECT_EQ(Change(), nullptr);
+    EXPECT_EQ(ChangeOf(fog, "voxel size 1e4"), nullptr);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("ERROR : " + kPrefix + "Not enough memory: the work needs about ", 0), 0u) << lines[0];
+
+    // The same fog at its own voxel size of 0.1 is converted after the refusal.
+    const auto levelSet = ChangeOf(sound, "voxel size 0.1");
+    ASSERT_NE(levelSet, nullptr);
+    EXPECT_EQ(Rebuilds(), 1);
+    ExpectLevelSetOfSphere(*levelSet, 0.85, "voxel size 0.1");
 }
 
 }  // namespace
